The simulated probe's counter test never reaches the ends of the counter range 0..19, so a wrong bound there could go unnoticed. Cover the numbers just outside the range, the first and last counters, and a poll with all counters running.

The counting test starts counters 4 and 2 plus the non-existent counter 25, and finishes when `IsCounting` returns 0. Counters 2 and 4 lie well inside the range, and 25 lies well beyond it. A poll loop that stopped one counter early, or started at counter 1, would still pass this test. The header documents that `StartCounter` accepts 0..19 and ignores other numbers, and that callers poll until 0, so the ends of the range deserve checks of their own.

I add -1 and 20 beside 25 in the existing test, because the expectations there already describe ignored starts. Suppose -1 were clamped to 0: the first poll would then end counter 0, leave `counting[2]` true and fail the next check. If 20 were clamped to 19, the third poll would return 1 instead of 0. One limit remains: an unchecked write outside the `counting` array might not show up in the polls, and detecting that reliably would probably take a build with a memory sanitizer.

The valid ends go into a separate test, so that the existing sequence of counter 2, then counter 4, then 0 stays easy to follow. Starting 19 before 0 shows that the counter number decides which one ends first, not the order of the starts. After one poll, `counting[0]` must be false and `counting[19]` still true.

The test then starts every counter while 19 is still running. Since `counting` holds one bool per counter, starting 19 again must not add a second poll. Polls 1 to 20 should each return 1 and end counters 0 to 19 in turn, and poll 21 should return 0. I use `SIMPROBE::kCounters` as the loop bound, so the loops follow the size of the array, and I print the counter number on failure because the same check runs 20 times. The probe itself needs no change, as these checks follow from its documented behaviour.

@@ -77,7 +77,10 @@
     SIMPROBE& probe = simProbe();
     probe.StartCounter(4);
     probe.StartCounter(2);
-    probe.StartCounter(25);  // no such counter: ignored
+    // No such counters: ignored. -1 and 20 are the nearest numbers outside 0..19.
+    probe.StartCounter(-1);
+    probe.StartCounter(20);
+    probe.StartCounter(25);
     // Each IsCounting call ends the lowest counter still running and returns 1: first counter 2,
     // then counter 4. The third call finds none running and returns 0.
     EXPECT_EQ(probe.IsCounting(), 1);
@@ -85,6 +88,23 @@
     EXPECT_TRUE(probe.counting[4]);
     EXPECT_EQ(probe.IsCounting(), 1);
     EXPECT_FALSE(probe.counting[4]);
+    EXPECT_EQ(probe.IsCounting(), 0);
+}
+
+TEST_F(SimProbeTest, FirstAndLastCountersCountLikeTheOthers) {
+    SIMPROBE& probe = simProbe();
+    // Counter 0 ends before counter 19, although it is started after it.
+    probe.StartCounter(19);
+    probe.StartCounter(0);
+    EXPECT_EQ(probe.IsCounting(), 1);
+    EXPECT_FALSE(probe.counting[0]);
+    EXPECT_TRUE(probe.counting[19]);
+    // With all counters running, each takes one poll, also counter 19, which is started twice.
+    for (int n = 0; n < SIMPROBE::kCounters; ++n) probe.StartCounter(n);
+    for (int n = 0; n < SIMPROBE::kCounters; ++n) {
+        EXPECT_EQ(probe.IsCounting(), 1) << "counter " << n;
+        EXPECT_FALSE(probe.counting[n]) << "counter " << n;
+    }
     EXPECT_EQ(probe.IsCounting(), 0);
 }
 
